The monitor window tests switch the Ethernet lines and the file output on, but do not check that either switch goes off again. Cover both: Ethernet lines are dropped again, and the file stops growing, then resumes, so a one-way switch gets noticed.

Both tests stop once their switch has worked in one direction. The Ethernet case clicks BpMonitorTCP, sees EthernetIncluded() turn true and finds "(LAN:001) GET /" at the end of the list. The file case ends after finding the received and the error entries in the text it read from MONITOR.Txt. In WMonitor.h, BpMonitorTCPClick and BpMonitorSaveClick each invert a flag. If one of them set its flag to true instead, the present checks would still pass, and an operator could no longer silence the Ethernet traffic or end the file output.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: the switch is on and known to work. A separate test would have to repeat that setup. Checking EthernetIncluded() and Saving() alone would be too weak, since a flag can change while lines still get through, so I also send lines after each click.

For Ethernet, a second click has to make "POST /" on the LAN network leave the list exactly as it was. I then send "ATZ" on COM channel 2 and expect "(COM:002) ATZ" as the last item. Without that line, a window that dropped everything would pass as well. For the file, the text already held in file serves as the reference. After the second click, "shown only" must appear in the list as "(COM:001) shown only", while MONITOR.Txt still equals file.

A third click on BpMonitorSave covers resuming. The earlier content must still be the start of the file, which rules out an output that begins the file afresh. The entry "(COM:001) saved again" must be there, and "shown only" must not be, because a line sent while the output is off is not added later. I compare the beginning and search for the entry instead of matching the whole text, so the test does not depend on whatever stands between the kind marker and the tab before the line.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(monitor->EthernetIncluded());
     Line(*lan, 1, "GET /");
     EXPECT_EQ(Shown().back(), "(LAN:001) GET /");
+    // A second click shuts the Ethernet lines out again, and only those.
+    monitor->BpMonitorTCP.UserClick();
+    EXPECT_FALSE(monitor->EthernetIncluded());
+    const std::vector<std::string> before = Shown();
+    Line(*lan, 1, "POST /");
+    EXPECT_EQ(Shown(), before) << "the switch goes off again";
+    Line(*com, 2, "ATZ");
+    EXPECT_EQ(Shown().back(), "(COM:002) ATZ");
 }
 
 TEST_F(MonitorWindowTest, TheFilterKeepsOneChannelAndThePauseLosesLines)
@@ -119,6 +127,20 @@
     EXPECT_EQ(file.substr(0, 5), "Rx> \t");
     EXPECT_NE(file.find("\t(COM:001) AT..OK\r\n"), std::string::npos) << "a peer's line breaks stay inside the line";
     EXPECT_NE(file.find("Err.\t"), std::string::npos);
+
+    // A second click ends the output: the line still shows, but the file stays as it was.
+    monitor->BpMonitorSave.UserClick();
+    EXPECT_FALSE(monitor->Saving());
+    Line(*com, 1, "shown only");
+    EXPECT_EQ(Shown().back(), "(COM:001) shown only");
+    EXPECT_EQ(folder.Read("MONITOR.Txt"), file);
+    // A third click goes on after the old content, without the line sent in between.
+    monitor->BpMonitorSave.UserClick();
+    Line(*com, 1, "saved again");
+    const std::string resumed = folder.Read("MONITOR.Txt");
+    EXPECT_EQ(resumed.substr(0, file.size()), file);
+    EXPECT_NE(resumed.find("\t(COM:001) saved again\r\n"), std::string::npos);
+    EXPECT_EQ(resumed.find("shown only"), std::string::npos);
 }
 
 TEST_F(MonitorWindowTest, ASecondWindowDoesNotTakeTheHook)
